The host-life tests say that a folder keeps its own logs whatever its entry, but they check less than that. Folders whose log names collide are tried in a few hand-picked orders, logs left under the earlier naming are read in one order, and a purge is checked for one of the two folders. A change list that got shorter would also pass as "nothing new". Cover each order, three colliding folders, one entry passed between two folders, and a purge of each folder, so that mixed-up logs cannot slip through.

The claim under test is that a folder's logs belong to the folder and not to the number of the entry that names it. This matters because the log name is built from a stem in which both a backslash and an underscore become an underscore, so `a_b` and `a\b` share one stem. If the plug-in mixed the two up, a host would be told about files it already knows, or would never hear about new ones.

The present test of that claim walks through one fixed story. It starts with `{underscore, nested}`, swaps the two, drops `underscore`, and adds it back in second place. It never returns to the first order after the swap, so a plug-in that handled one change of order but not the change back would pass. I want a step in which the entries go back to `{underscore, nested}` with no file written, where the right answer is an empty report.

The purge at the end of that test has a similar gap. The comment says that a purge of either folder reports its own files, but only `underscore` is purged, with four lines expected. The nested folder holds 20 numbered files plus `four.mp3` and `five.mp3`, so its purge should add 22 lines. Purging it second also shows that the first purge has not consumed the other folder's log. I check counts, as the present check does, because it does not establish the exact text of a purge line.

The test of logs named by the earlier release has a comment that promises any order of the entries. In fact it sets `WatchFolder0` to `nested` and `WatchFolder1` to `underscore`, and stops there. The opposite order is just as likely on a user's machine, since it is the one in which those logs were written. Running the same body for both orders brings the test in line with its comment.

The second pass there needs a clean starting point. The first pass ends by checking that both scan logs still hold exactly the single line they were written with, so once it has passed, the files are as they were at the start. I also call `Restart` at the top of each pass, so that the second order is read by a freshly loaded DLL and not from anything it may keep in memory. Writing the logs again would work too, but it would hide a first pass that had damaged them.

Two folders are the smallest collision, and they allow only two orders. With three folders, `a\b_c`, `a_b\c` and `a_b_c`, there are six orders, and the first two have one backslash and one underscore each in their last part, only in different places. A plug-in that counted separators without regard to position would confuse exactly those two. The test first asserts through `ScanLogStem` that the three stems are equal, so it cannot quietly stop testing a collision.

For the orders I use `std::next_permutation` on the vector of folders, after sorting it. The sort matters, because the loop stops when the sequence wraps around, and an unsorted start would skip some orders. The test then checks that six rounds ran. This needs `<algorithm>`, which `std::min` in `NewLines` should have had anyway.

As an example, take the first round. The backslash sorts before the underscore, so the entries are `a\b_c`, `a_b\c`, `a_b_c`, and each folder gets a `new0.mp3`. The expected report is those three paths in entry order, the same ordering the present test relies on when it expects `four.mp3` from `nested` before `three.mp3` from `underscore`. Files reported twice, left out or taken from a neighbour's log all make the vectors differ.

The same test ends by purging each of the three folders. They start with one, two and three files, and each gains one file in each of the six rounds, so the expected counts are 7, 8 and 9. I make the starting counts differ on purpose: with equal counts, a purge that read the wrong folder's log would still produce the right number.

The last new case keeps a single entry and passes it between `nested` and `underscore`. Both folders receive a file in each round, but only the folder named at that moment is refreshed, so the other one's file has to wait for its turn and then appear alone. It is a tighter form of the present step in which `gone-by.mp3` is written while `underscore` has no entry. Both folders are listed during the init, so every round starts from folders that have already been scanned and does not depend on what a never-scanned folder reports.

There is also a weak spot in how the tests read a change list. `NewLines` clamps its start position with `std::min(seen, all.size())`. If four lines have been seen and the list then shrinks to two, the start is 2 and the result is empty, which an expectation of no new lines accepts. An `EXPECT_LE(seen, all.size())` makes that case fail with its own message. The clamp stays, so the iterator remains valid after the failure is recorded. The plug-in most likely only appends to its lists, since hosts consume them by renaming, so the check should hold in the existing tests as well.

More cases that set entries would repeat the two lambdas, so I move them into the fixture as `SetEntries` and `RefreshAll`. `SetEntries` also takes over deleting the keys of entries beyond the new count, which the present test does by hand for `WatchFolder1` with `RegDeleteTreeA`. It walks upwards while `KeyExists` finds a key, and it expects each deletion to return `ERROR_SUCCESS`, so that check survives. The key names carry a number, so the walk cannot reach the pictures subkey.

The test that renames the change list away while events are sent can use the same two helpers. With `{music}`, `SetEntries` writes `NumFolders` as 1 and the `Folder` value of `WatchFolder0`, and `RefreshAll(1)` sends `WatchFolder0` and then `WatchFolders_Timer`, the same events in the same order as now. I leave its single folder as it is, because it covers a folder that is empty at the init.

I considered a case that restarts the host, adds files and expects the first refresh to report them without an init. The present checks do not settle what a fresh load does with new music files before its init, so I leave that expectation out. Everything I add combines steps that the existing tests already take: reordering after an init, refreshing a listed folder, taking an entry away and giving it back, and purging a scanned folder. What should be watched on the first run is mainly the three-folder case, since the distinction between `a\b_c` and `a_b\c` depends on the plug-in recording where each separator stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
@@ -33,10 +34,28 @@
     ASSERT_TRUE(dll_->Loaded());
   }
 
-  // The lines of a change list added since the last call for that list.
+  static std::string EntryKey(std::size_t index) { return kWatchFolders + "\\WatchFolder" + std::to_string(index); }
+
+  // Makes the folders the host's entries, in this order; the keys of entries beyond them go.
+  static void SetEntries(const std::vector<std::string>& folders) {
+    SetRegDword(kWatchFolders, "NumFolders", static_cast<DWORD>(folders.size()));
+    for (std::size_t i = 0; i < folders.size(); ++i) SetRegString(EntryKey(i), "Folder", folders[i]);
+    for (std::size_t i = folders.size(); KeyExists(EntryKey(i)); ++i) {
+      EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeA(HKEY_CURRENT_USER, EntryKey(i).c_str())) << EntryKey(i);
+    }
+  }
+
+  // An event for each of the first count entries, then the timer that refreshes them.
+  void RefreshAll(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) Send("WatchFolder" + std::to_string(i));
+    Send("WatchFolders_Timer");
+  }
+
+  // The lines of a change list added since the last call for that list, which only ever grows.
   std::vector<std::string> NewLines(const std::string& name) {
     const std::vector<std::string> all = ReadCrLfLines(logs_ + name);
     std::size_t& seen = seen_[name];
+    EXPECT_LE(seen, all.size()) << name << " lost lines";
     std::vector<std::string> fresh(all.begin() + static_cast<std::ptrdiff_t>(std::min(seen, all.size())), all.end());
     seen = all.size();
     return fresh;
@@ -85,41 +104,96 @@
   const std::string nested = Temp("data\\a\\b");
   ASSERT_TRUE(WriteBytes(underscore + "\\one.mp3", "1"));
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(WriteBytes(nested + "\\" + std::to_string(i) + ".mp3", "n"));
-  const auto set_entries = [](const std::vector<std::string>& folders) {
-    SetRegDword(kWatchFolders, "NumFolders", static_cast<DWORD>(folders.size()));
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-      SetRegString(kWatchFolders + "\\WatchFolder" + std::to_string(i), "Folder", folders[i]);
-    }
-  };
-  const auto timer_all = [this](std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) Send("WatchFolder" + std::to_string(i));
-    Send("WatchFolders_Timer");
-  };
-  set_entries({underscore, nested});
-  Send("WatchFolders_InitLogs");
-
-  set_entries({nested, underscore});
+  SetEntries({underscore, nested});
+  Send("WatchFolders_InitLogs");
+
+  SetEntries({nested, underscore});
   ASSERT_TRUE(WriteBytes(underscore + "\\three.mp3", "3"));
   ASSERT_TRUE(WriteBytes(nested + "\\four.mp3", "4"));
-  timer_all(2);
+  RefreshAll(2);
   EXPECT_EQ((std::vector<std::string>{nested + "\\four.mp3", underscore + "\\three.mp3"}), NewLines("fldrscan.out"));
 
   // One entry removed, then the other folder added back after it.
-  set_entries({nested});
-  ASSERT_EQ(ERROR_SUCCESS, RegDeleteTreeA(HKEY_CURRENT_USER, (kWatchFolders + "\\WatchFolder1").c_str()));
+  SetEntries({nested});
   ASSERT_TRUE(WriteBytes(nested + "\\five.mp3", "5"));
   ASSERT_TRUE(WriteBytes(underscore + "\\gone-by.mp3", "x"));
-  timer_all(1);
+  RefreshAll(1);
   EXPECT_EQ((std::vector<std::string>{nested + "\\five.mp3"}), NewLines("fldrscan.out"));
-  set_entries({nested, underscore});
+  SetEntries({nested, underscore});
   ASSERT_TRUE(WriteBytes(underscore + "\\six.mp3", "6"));
-  timer_all(2);
+  RefreshAll(2);
   EXPECT_EQ((std::vector<std::string>{underscore + "\\gone-by.mp3", underscore + "\\six.mp3"}),
             NewLines("fldrscan.out"));
+
+  // Back in the first order, with no file changed: nothing to report.
+  SetEntries({underscore, nested});
+  RefreshAll(2);
+  EXPECT_EQ(std::vector<std::string>(), NewLines("fldrscan.out"));
 
   // A purge of either reports its own files, whatever entry names it.
   Send("Purge:" + underscore);
   EXPECT_EQ(4u, NewLines("fldrscan2.out").size()) << "one, three, gone-by and six";
+  Send("Purge:" + nested);
+  EXPECT_EQ(22u, NewLines("fldrscan2.out").size()) << "the twenty, four and five";
+}
+
+// Three folders with one stem, two of them with as many '\' and '_' as each other: in each of the
+// six orders of the entries a refresh reports the new files alone, and a purge the folder's own.
+TEST_F(HostLifeTest, ThreeFoldersOfOneStemKeepTheirLogsInEveryOrderOfTheEntries) {
+  std::vector<std::string> folders = {Temp("data\\a\\b_c"), Temp("data\\a_b\\c"), Temp("data\\a_b_c")};
+  std::map<std::string, std::size_t> files;  // how many each folder holds, never two the same
+  for (const std::string& folder : folders) {
+    ASSERT_EQ(ScanLogStem(folders[0]), ScanLogStem(folder));
+    const std::size_t count = files.size() + 1;
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_TRUE(WriteBytes(folder + "\\old" + std::to_string(i) + ".mp3", "o"));
+    }
+    files[folder] = count;
+  }
+  std::sort(folders.begin(), folders.end());
+  SetEntries(folders);
+  Send("WatchFolders_InitLogs");
+
+  int round = 0;
+  do {
+    SetEntries(folders);
+    std::vector<std::string> added;
+    for (const std::string& folder : folders) {
+      added.push_back(folder + "\\new" + std::to_string(round) + ".mp3");
+      ASSERT_TRUE(WriteBytes(added.back(), "n"));
+      ++files[folder];
+    }
+    RefreshAll(folders.size());
+    EXPECT_EQ(added, NewLines("fldrscan.out")) << "round " << round;
+    ++round;
+  } while (std::next_permutation(folders.begin(), folders.end()));
+  EXPECT_EQ(6, round);
+
+  for (const std::string& folder : folders) {
+    Send("Purge:" + folder);
+    EXPECT_EQ(files[folder], NewLines("fldrscan2.out").size()) << folder;
+  }
+}
+
+// One entry that names two folders of one stem in turn: each refresh reports the files of the
+// folder named just then, and the other's wait until it is named again.
+TEST_F(HostLifeTest, AnEntryPassedBetweenFoldersOfOneStemReportsEachFoldersOwnFiles) {
+  const std::string underscore = Temp("data\\a_b");
+  const std::string nested = Temp("data\\a\\b");
+  ASSERT_TRUE(WriteBytes(underscore + "\\one.mp3", "1"));
+  ASSERT_TRUE(WriteBytes(nested + "\\two.mp3", "2"));
+  SetEntries({underscore, nested});
+  Send("WatchFolders_InitLogs");
+  for (int round = 0; round < 3; ++round) {
+    const std::string name = "\\new" + std::to_string(round) + ".mp3";
+    ASSERT_TRUE(WriteBytes(underscore + name, "n"));
+    ASSERT_TRUE(WriteBytes(nested + name, "n"));
+    for (const std::string& folder : {nested, underscore}) {
+      SetEntries({folder});
+      RefreshAll(1);
+      EXPECT_EQ((std::vector<std::string>{folder + name}), NewLines("fldrscan.out"));
+    }
+  }
 }
 
 // The release before gave the plain names to whichever entry came first: logs it left that way
@@ -139,15 +213,17 @@
   }
   ASSERT_TRUE(WriteBytes(logs_ + stem + "scan.log", underscore + "\\one.mp3\r\n"));
   ASSERT_TRUE(WriteBytes(logs_ + stem + kind + ".scan.log", nested + "\\two.mp3\r\n"));
-  SetRegDword(kWatchFolders, "NumFolders", 2);
-  SetRegString(kWatchFolders + "\\WatchFolder0", "Folder", nested);
-  SetRegString(kWatchFolders + "\\WatchFolder1", "Folder", underscore);
-  Send("WatchFolder0");
-  Send("WatchFolder1");
-  Send("WatchFolders_Timer");
-  EXPECT_EQ(std::vector<std::string>(), NewLines("fldrscan.out"));
-  EXPECT_EQ((std::vector<std::string>{nested + "\\two.mp3"}), ReadCrLfLines(logs_ + stem + kind + ".scan.log"));
-  EXPECT_EQ((std::vector<std::string>{underscore + "\\one.mp3"}), ReadCrLfLines(logs_ + stem + "scan.log"));
+  // Each order is read by a fresh load; the logs end each pass as they began it.
+  for (const std::vector<std::string>& entries :
+       {std::vector<std::string>{nested, underscore}, std::vector<std::string>{underscore, nested}}) {
+    SCOPED_TRACE("first entry " + entries[0]);
+    Restart();
+    SetEntries(entries);
+    RefreshAll(entries.size());
+    EXPECT_EQ(std::vector<std::string>(), NewLines("fldrscan.out"));
+    EXPECT_EQ((std::vector<std::string>{nested + "\\two.mp3"}), ReadCrLfLines(logs_ + stem + kind + ".scan.log"));
+    EXPECT_EQ((std::vector<std::string>{underscore + "\\one.mp3"}), ReadCrLfLines(logs_ + stem + "scan.log"));
+  }
 }
 
 // An init that could not list the pictures (no formats.ini yet) owes that listing: the first
@@ -181,8 +257,7 @@
 TEST_F(HostLifeTest, AHostThatRenamesItsChangeListAwayReadsEveryLineOnce) {
   const std::string music = Temp("music");
   MakeFolder(music);
-  SetRegDword(kWatchFolders, "NumFolders", 1);
-  SetRegString(kFolder0, "Folder", music);
+  SetEntries({music});
   Send("WatchFolders_InitLogs");
   constexpr int kRounds = 120;
   std::atomic<bool> done{false};
@@ -208,8 +283,7 @@
     const std::string file = music + "\\r" + std::to_string(round) + ".mp3";
     ASSERT_TRUE(WriteBytes(file, "r"));
     written.push_back(file);
-    Send("WatchFolder0");
-    Send("WatchFolders_Timer");
+    RefreshAll(1);
   }
   done = true;
   consumer.join();
